Give the navigation and editing keys proper names where shortcuts are shown. A command bound today to Page Up, an arrow key, Insert, Delete, Backspace, Tab, Space or Escape would appear as a bare number such as "key 33" in the popup menu's shortcut column and in the list of keys. A user cannot be expected to know those numbers. Page Up, Page Down and the arrows should be called the same there as in the list's own lines about the editors and the scroll bar, whose wording should stay as it is. Escape should read "Esc".

The switch in keyText gives Home and End their names, but it has no case for their neighbours on the keyboard. Page Up, Page Down, the four arrows, Insert, Delete, Backspace, Tab, Space and Escape all have constants in keys.h, yet they reach the default branch and come out through the "key %1" fallback. The number is the system's virtual key code, which means something to a programmer and nothing to someone reading a menu.

This matters because keyText is the single source of shortcut names. The form passes menuKeyTexts to the popup menu and shows keyListText in a message box, and the README test also builds its names with keyText. Binding a command to Delete would therefore put "key 46" in front of the user. Whether any row uses such a key today still has to be checked, but the command table should be free to take one without a second change here.

The same box already spells some of these names out by hand. The lines for the two editors and the scroll bar contain "Left, Right", "Up, Down" and "Page Up, Page Down" as literals. If I only extended the switch, the program would hold two independent spellings of those keys, and a later rewording of one could leave the box calling a key by two names. So I also take the key names in those lines from keyText, through a small file-local helper, keyPair, that joins two of them with a comma. Every such line starts with exactly two keys, so a helper for two is enough and a general list would be more than the text needs.

I considered a lookup table of codes and names instead of more cases. It would be shorter per key, but the switch already works, the existing names live there, and the compiler rejects a duplicate case value. Extending it keeps one mechanism for named keys. Asking the system or Qt for names is less attractive, because those names could vary with platform or language while the rest of this text is fixed English.

For a concrete case, take KeyChord{46, 0}, which is kKeyDelete without modifiers. No case matches now, so the result is "key 46"; with its own case it becomes "Delete". KeyChord{33, 0} goes from "key 33" to "Page Up" in the same way. Each new case appends to text just as the Home and End cases do, so any modifier prefix is kept and Page Up held with Ctrl reads "Ctrl+Page Up".

The lines about the editors and the scroll bar must not change in content. keyPair(kKeyUp, kKeyDown) gives "Up, Down", and the literal that follows starts with the colon, so the result is still "Up, Down: the byte one row above, below". The scroll bar line needs some care, because its key part goes on with ", arrows:" after the pair; that suffix stays in the literal. Home and End already have names in the switch, so their line can use the helper too.

I leave some keys on the numeric fallback deliberately. Shift, Ctrl and Alt are modifiers, and naming them as keys invites odd results such as a modifier prefix followed by the same word. Pause and Caps Lock are unlikely shortcuts. A comment at the default branch records this, so the omission does not look like an oversight. For Escape I choose "Esc", the usual keycap label, which also keeps the menu's shortcut column narrow; the other names are written in full.

A test should pin down the name of each of the twelve keys without modifiers, and at least one of them with a modifier to show that the prefix survives. It should also check that an unnamed code such as 19, kKeyPause, still gives "key 19". For the list of keys, comparing the lines for the editors and the scroll bar with their full present wording would catch a lost comma or colon where a name meets its description.

@@ -11,6 +11,11 @@
 // all skip the same rows, those with an empty caption, or an item's text, shortcut and command
 // would drift apart.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Two keys held without modifiers, named as keyText names them: "Up, Down".
+QString keyPair(int first, int second) {
+    return keyText(KeyChord{first, 0}) + QStringLiteral(", ") + keyText(KeyChord{second, 0});
+}
 } // namespace
 
 std::vector<KeyChord> commandKeys(CommandTable table) {
@@ -111,6 +116,31 @@
         return text + QStringLiteral("Home");
     case kKeyEnd:
         return text + QStringLiteral("End");
+    case kKeyPageUp:
+        return text + QStringLiteral("Page Up");
+    case kKeyPageDown:
+        return text + QStringLiteral("Page Down");
+    case kKeyLeft:
+        return text + QStringLiteral("Left");
+    case kKeyUp:
+        return text + QStringLiteral("Up");
+    case kKeyRight:
+        return text + QStringLiteral("Right");
+    case kKeyDown:
+        return text + QStringLiteral("Down");
+    case kKeyInsert:
+        return text + QStringLiteral("Insert");
+    case kKeyDelete:
+        return text + QStringLiteral("Delete");
+    case kKeyBackspace:
+        return text + QStringLiteral("Backspace");
+    case kKeyTab:
+        return text + QStringLiteral("Tab");
+    case kKeySpace:
+        return text + QStringLiteral("Space");
+    case kKeyEscape:
+        return text + QStringLiteral("Esc");
+    // The rest go by number, the modifier keys, Pause and Caps Lock among them.
     default:
         break;
     }
@@ -130,17 +160,21 @@
     // that handles them. Each empty string leaves a blank line between groups.
     lines << QString() << QStringLiteral("In the hex editor:")
           << QStringLiteral("0-9, A-F: type over the byte, one digit per key")
-          << QStringLiteral("Left, Right: the caret; past the last digit the next byte, "
-                            "before the first the byte before")
-          << QStringLiteral("Up, Down: the byte one row above, below")
-          << QStringLiteral("Page Up, Page Down: the page before, the page after") << QString()
+          << keyPair(kKeyLeft, kKeyRight) +
+                 QStringLiteral(": the caret; past the last digit the next byte, "
+                                "before the first the byte before")
+          << keyPair(kKeyUp, kKeyDown) + QStringLiteral(": the byte one row above, below")
+          << keyPair(kKeyPageUp, kKeyPageDown) +
+                 QStringLiteral(": the page before, the page after")
+          << QString()
           << QStringLiteral("In the character editor:")
           << QStringLiteral("a character: type over the byte")
-          << QStringLiteral("Left, Right: the byte before, the byte after")
-          << QStringLiteral("Up, Down: the byte one row above, below") << QString()
-          << QStringLiteral("On the scroll bar (Tab goes there):")
-          << QStringLiteral("Page Up, Page Down, arrows: the page before, the page after")
-          << QStringLiteral("Home, End: the first page, the last page");
+          << keyPair(kKeyLeft, kKeyRight) + QStringLiteral(": the byte before, the byte after")
+          << keyPair(kKeyUp, kKeyDown) + QStringLiteral(": the byte one row above, below")
+          << QString() << QStringLiteral("On the scroll bar (Tab goes there):")
+          << keyPair(kKeyPageUp, kKeyPageDown) +
+                 QStringLiteral(", arrows: the page before, the page after")
+          << keyPair(kKeyHome, kKeyEnd) + QStringLiteral(": the first page, the last page");
     return lines.join(kCrLf);
 }
 
